The four loading screens look exactly alike. Each shows the logo, the caption "Loading..." and the same amber bar, so a player who has just chosen from a menu gets no sign of which screen is about to open or whether the right button was pressed. Each loading screen should name the screen it leads to (the knockout ladder, the levels or versus) just above the caption, and show that name and the progress bar in a colour of that destination. Screens that lead to the same place should look the same, and the levels keep today's amber bar.

At present loadingLook takes the root and the LoadingScreen and builds the same widgets whichever screen it is called for. The caption is the literal "Loading..." and the bar is always Color(0.95f, 0.68f, 0.12f, 1.f). The loadingScreen template passes nothing else along, so the type of the screen decides which component is added but has no influence on what the player sees. That is the gap: the four builder functions know which screen they make, and this knowledge never reaches the look.

What the look needs is small: a name to show and a colour. I put the two in a LoadingDestination struct and pass it through loadingScreen into loadingLook. I key the constants by destination and not by loading screen, because LoadingMenuMap and loadingMenuStory both belong to the level list: the first opens it, and the second covers a list that is already open behind it. With one constant for both, their names and colours cannot drift apart.

One alternative is to have each component class carry its destination's name, but that puts display text and colours into the behaviour classes, while the layout and its colours already live with the template. Another is to write the destination into the caption itself, as in "Loading levels...". I prefer to leave the "Loading..." caption as it is and add a separate label, since the driver or a test may well look for that text, and a separate line can be larger and coloured on its own.

The new label has to fit between the logo and the caption. On the 1080-pixel-high reference canvas the logo is centred at 0.62 with a height of 300, so its lower edge is at about 520. The caption is centred at 0.36 with a height of 70, so its upper edge is at about 424. A label 70 high at 0.435 covers roughly 435 to 505, which clears both. Nothing has to move, so the logo, the caption and the bar frame keep their places. A native banner takes the logo's place when it shows, and I assume it stays within about the same area; that is worth a look on a device.

Take LoadingMenuMultiplayer as an example. Under the present lines its screen reads "DOJO", then "Loading...", above a bar of (0.95, 0.68, 0.12). Under the new lines "KNOCKOUT LADDER" stands between the two in (0.9, 0.3, 0.22), and the bar fills in that same red. For loadingMapTut the label reads "VERSUS", and both the label and the bar are (0.3, 0.62, 0.95).

LoadingMenuMap and loadingMenuStory both gain the label "LEVELS" in amber. Their bar colour comes from the constant kLevelsDestination, whose values are the ones the bar has today, so for these two screens the extra line of text is the whole visible difference.

The behaviour of the bar is untouched. It is still an Image with a horizontal fill that starts at 0, and the fill animation is still added to the same object, so only the colour argument differs. The new label is not stored in any field of LoadingScreen, because nothing has to update it after the template is built. It therefore needs no handle that a clone would have to remap. It is an ordinary child of the root, which should be copied with the rest of the tree when the template is cloned.

One point still has to be checked. LoadingMenuMultiplayer declares a path for the versus menu next to the one for the knockout ladder, so its openDestination may fall back to versus in some case. Its stated purpose is to lead to the ladder, so I name the ladder. If such a fallback exists, the label would still show the intended destination, which seems acceptable for a screen that is built before the outcome is known.

A test should spawn each of the four templates, find the child "Destination" and compare its text with "KNOCKOUT LADDER", "LEVELS", "LEVELS" and "VERSUS" respectively. It should also pin down that loadingBar has the same colour as that label, that the two level-list screens agree with each other, and that "Caption" still reads "Loading...". The comment above loadingLook lists what every loading screen shows, so it has to mention the destination's name as well.

@@ -26,8 +26,20 @@
 // The bar fills a little before the screen leaves, so the player sees it full.
 constexpr float kBarSeconds = LoadingScreen::kWaitSeconds - 0.3f;
 
-// What every loading screen shows: the logo, a caption, the bar and its percentage.
-void loadingLook(Object& root, LoadingScreen& screen) {
+// What a loading screen tells the player about the screen it leads to.
+struct LoadingDestination {
+    const char* name;
+    Color accent;  // of the name and of the bar
+};
+
+// One for each destination, not for each loading screen: two of them lead to the level list.
+constexpr LoadingDestination kKnockoutDestination{"KNOCKOUT LADDER", Color(0.9f, 0.3f, 0.22f, 1.f)};
+constexpr LoadingDestination kLevelsDestination{"LEVELS", Color(0.95f, 0.68f, 0.12f, 1.f)};
+constexpr LoadingDestination kVersusDestination{"VERSUS", Color(0.3f, 0.62f, 0.95f, 1.f)};
+
+// What every loading screen shows: the logo, the destination's name, a caption, the bar and its
+// percentage. The name and the bar take the destination's accent colour.
+void loadingLook(Object& root, LoadingScreen& screen, const LoadingDestination& destination) {
     engine::screenRoot(root, kLoadingLayer);
     engine::dimmer(root, 1.f)->color = Color(0.06f, 0.05f, 0.1f, 1.f);
 
@@ -35,9 +47,11 @@
     screen.logoImage = image(root, "Logo", {0.5f, 0.62f}, {760, 300}, {}, Color(0.62f, 0.12f, 0.1f, 1.f));
     label(screen.logoImage->object(), "Title", {0.5f, 0.5f}, {720, 260}, "DOJO", 140);
 
+    // Fits the gap between the logo and the caption.
+    label(root, "Destination", {0.5f, 0.435f}, {1000, 70}, destination.name, 56)->color = destination.accent;
     label(root, "Caption", {0.5f, 0.36f}, {800, 70}, "Loading...", 48);
     auto& frame = image(root, "BarFrame", {0.5f, 0.27f}, {1000, 44}, {}, Color(0.2f, 0.2f, 0.25f, 1.f))->object();
-    screen.loadingBar = image(frame, "LoadingBar", {0.5f, 0.5f}, {984, 28}, {}, Color(0.95f, 0.68f, 0.12f, 1.f));
+    screen.loadingBar = image(frame, "LoadingBar", {0.5f, 0.5f}, {984, 28}, {}, destination.accent);
     screen.loadingBar->fillMethod = engine::Image::Fill::Horizontal;
     screen.loadingBar->setFillAmount(0.f);
     auto fill = screen.loadingBar->object().add<engine::FillAnimation>();
@@ -46,14 +60,17 @@
 }
 
 template <class Screen>
-void loadingScreen(Object& root) {
-    loadingLook(root, *root.add<Screen>());
+void loadingScreen(Object& root, const LoadingDestination& destination) {
+    loadingLook(root, *root.add<Screen>(), destination);
 }
 
-void loadingMenuMultiplayerScreen(Object& root) { loadingScreen<LoadingMenuMultiplayer>(root); }
-void loadingMenuStoryScreen(Object& root) { loadingScreen<loadingMenuStory>(root); }
-void loadingMenuMapScreen(Object& root) { loadingScreen<LoadingMenuMap>(root); }
-void loadingMapTutScreen(Object& root) { loadingScreen<loadingMapTut>(root); }
+void loadingMenuMultiplayerScreen(Object& root) {
+    loadingScreen<LoadingMenuMultiplayer>(root, kKnockoutDestination);
+}
+// The level list is already open behind this one.
+void loadingMenuStoryScreen(Object& root) { loadingScreen<loadingMenuStory>(root, kLevelsDestination); }
+void loadingMenuMapScreen(Object& root) { loadingScreen<LoadingMenuMap>(root, kLevelsDestination); }
+void loadingMapTutScreen(Object& root) { loadingScreen<loadingMapTut>(root, kVersusDestination); }
 
 // One flying coin of the collect effect.
 void collectItem(Object& root) {
